The driver-information cases prove less about the record the firmware keeps than they claim. After the message that is refused for its length, only the recorded function number is checked, so a firmware that let refused version bytes through would still pass. No case sends a second accepted message either, although the record is meant to hold what the last accepted one told. On every firmware kind, please have a later accepted message from the other port shown to replace the whole record, and a refused message shown to leave all its numbers as they were.

The accepted-message case reads the record field by field once: `told`, then `function`, `major`, `minor`, `build` and `sub` against 1, 4, 3, 2 and 1. It then sends a message that is refused because it has fewer than five data bytes, and it says that this message changed nothing. The only check behind that statement is `EXPECT_EQ(info.function, 1)`, so the version numbers could change without the test noticing.

The values of the refused message make this worse. It is built with `DriverInfo(0, 1, 1, 1, 1, 0, 4)`, so its sub-version is 1, and the recorded sub-version is also 1. Even a check of all five numbers could not tell whether `sub` was overwritten. The refused message therefore needs numbers that all differ from the recorded ones, as well as a fuller check afterwards.

Take a faulty firmware that stores the build number before it looks at the length. Under the present lines `info.build` goes from 2 to 1, `info.function` is still 1, and the case passes. With the refused message built from 0, 9, 8, 7 and 6, the same fault leaves `info.build` at 7 while the check expects 2, so the case fails. The length argument stays 4, so the message is still refused for its length. I also keep the status check with its text "fewer than five data bytes".

The second gap is replacement. The host interface describes its record as what the last accepted driver-information command told, and both ports of a controller share one host interface. The record here is filled only once per controller, so a firmware that kept the first message for good would pass. I want a case in which port 0 reports 1, 2, 3, 4 and port 1 then reports 5, 6, 7, 8. After the second message the record has to read function 1 and 5, 6, 7, 8. A firmware that stuck to the first message would still show function 0 and major 1, and one that took over only some of the fields would fail on the others.

The same six checks are now needed in several places, so I put them in one helper, `ExpectRecord`, which takes the expected numbers and a short text for the moment being checked. Repeating the six lines each time would work, but it invites a check that covers a single field, like the present one after the refusal. The helper opens a `SCOPED_TRACE` with the text, because a bare failure inside a shared function would not say which message had just been sent. I considered a comparison operator for the record, but it belongs with the model's type, and separate expectations also name the field that is wrong.

The new case ends with a message from port 0 whose checksum is off by one. The wrong sum is otherwise tried only while nothing is recorded, which proves that it does not create a record but not that it spares an existing one. After this third message the record must still read 1, 5, 6, 7, 8. The `driver_info` counter must be 2 after the second message and still 2 after the refused one. I expect that to hold, because the earlier case already counts exactly 1 after one wrong sum and one accepted message.

The new case is a `TEST_P` on `DriverInformation`, so the existing instantiation runs it on each kind without any change there. In each message the function number matches the port that sends it, because what the firmware does with a mismatch is a separate question that I do not want to settle here. I also leave the driver's text out of the helper, since only the X550 family carries it and these messages send none.

The overview comment near the top says that refused messages go before and after the accepted one and that neither changes the record. That wording assumes a single accepted message, so it has to mention the second one from the other port as well. All of this stays inside the tests: the model already documents the behaviour, so I expect the sharper checks to pass against it as it is.

@@ -12,8 +12,9 @@
 // The cases reach the sensor chip through an I2cMaster per port and compare what the wire shows
 // with the model's own thermal() object, which both ports share. The driver-information cases
 // build a message with DriverInfo, send it with HostCommand, and check the reply's status and then
-// the record that hostif() keeps. Refused messages are sent before and after the accepted one, to
-// show that neither changes that record.
+// the record that hostif() keeps. Refused messages are sent before and after an accepted one, to
+// show that they leave that record alone, and a second accepted message comes from the other port,
+// to show that it replaces the whole record.
 constexpr uint8_t kChip = 0xF8;
 
 // The start value 0xEE matches no register value expected here, so a read that fails without
@@ -77,6 +78,19 @@
   return dwords;
 }
 
+// Checks every number of the record, so that a message which reached only a part of it shows;
+// `when` says in a failure which message went before.
+void ExpectRecord(const HostInterface::DriverInfo &info, int function, int major, int minor, int build, int sub,
+                  const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(info.told);
+  EXPECT_EQ(info.function, function);
+  EXPECT_EQ(info.major, major);
+  EXPECT_EQ(info.minor, minor);
+  EXPECT_EQ(info.build, build);
+  EXPECT_EQ(info.sub, sub);
+}
+
 struct FirmwareKind {
   const char *model;
   uint16_t device;
@@ -97,20 +111,38 @@
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.ram[0] & 0x00FFFFFF, 0x000100DDu) << "status 1, no reply data";
   const HostInterface::DriverInfo &info = b.ctl().hostif()->driver_info();
-  EXPECT_TRUE(info.told);
-  EXPECT_EQ(info.function, 1);
-  EXPECT_EQ(info.major, 4);
-  EXPECT_EQ(info.minor, 3);
-  EXPECT_EQ(info.build, 2);
-  EXPECT_EQ(info.sub, 1);
+  ExpectRecord(info, 1, 4, 3, 2, 1, "the accepted message");
   EXPECT_EQ(b.stats.extra["driver_info"], 1u);
 
   // The checksum is right for four data bytes, which leaves the length as the reason for the
   // refusal.
-  r = b.HostCommand(0, DriverInfo(0, 1, 1, 1, 1, 0, 4));
+  // Its numbers all differ from the recorded ones, so any that got through would show.
+  r = b.HostCommand(0, DriverInfo(0, 9, 8, 7, 6, 0, 4));
   ASSERT_TRUE(r.done);
   EXPECT_EQ((r.ram[0] >> 16) & 0xFF, 0u) << "fewer than five data bytes";
-  EXPECT_EQ(info.function, 1) << "the refused message changed nothing";
+  ExpectRecord(info, 1, 4, 3, 2, 1, "the refused message changed nothing");
+}
+
+TEST_P(DriverInformation, TheLastAcceptedMessageIsTheOneKept) {
+  Bench b(GetParam().model, GetParam().device);
+  Bench::HiResult r = b.HostCommand(0, DriverInfo(0, 1, 2, 3, 4));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.ram[0] & 0x00FFFFFF, 0x000100DDu);
+  const HostInterface::DriverInfo &info = b.ctl().hostif()->driver_info();
+  ExpectRecord(info, 0, 1, 2, 3, 4, "port 0's message");
+
+  // Both ports share one record.
+  r = b.HostCommand(1, DriverInfo(1, 5, 6, 7, 8));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.ram[0] & 0x00FFFFFF, 0x000100DDu);
+  ExpectRecord(info, 1, 5, 6, 7, 8, "port 1's message replaced port 0's");
+  EXPECT_EQ(b.stats.extra["driver_info"], 2u);
+
+  r = b.HostCommand(0, DriverInfo(0, 9, 10, 11, 12, 1));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.ram[0] & 0x00FFFFFF, 0x000000DDu) << "a wrong sum: status 0";
+  ExpectRecord(info, 1, 5, 6, 7, 8, "the wrong sum changed nothing");
+  EXPECT_EQ(b.stats.extra["driver_info"], 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriverInformation,
